The theme's palette is harder to maintain than it should be. Every name that dark mode changes, such as "bg_main" or "tree_border", is spelled once in the light table and again in the dark one, so a colour's two values sit far apart and a misspelt dark name goes unnoticed. The three functions that read a palette entry by name also repeat the same lookup. Each palette name should be written down once, with its light and dark values together, and the lookup should exist once. Colours, numbers, fallbacks and the assertion for unknown names must stay exactly as they are.

The palette currently lives in two literal maps. `light_colors` holds the light value of each name, and `DARK_COLORS` holds a second map with the 18 names that dark mode overrides. Nothing connects the two except the spelling of the keys. To see what "row_even" looks like in both modes, I have to find "#f8fafc" in one table and "#0f172a" in the other, and the same goes for the other 17 names.

The real risk is drift. The file comment says that `apply_theme` writes the dark entries over `COLORS`. If someone types "row_evn" in the dark table, the code still compiles and `DARK_COLORS` simply holds a key that the light table lacks. The overlay then probably creates a useless extra entry, while "row_even" keeps its light "#f8fafc" on a dark page. No lookup fails, because `color_hex("row_even")` still finds a value, so the assertion there never fires.

There is a smaller repetition in the readers. `has_color` asks `COLORS().count(name)`, while `color_hex` and `color_number` each call `COLORS().find(name)` and compare the result with `COLORS().end()`. `color_hex` even makes that comparison twice, once for the assertion and once for the fallback. All three ask the same question: does this name have an entry, and what is it? I treat this as part of the same cleanup, because it is again one fact about the palette stated in several places.

For the data, I want one list of entries, each with a name, a light value and an optional dark value. A small `PaletteEntry` struct is enough, and a function-local static vector in `palette()` matches how the tables are already held. The names that dark mode changes get a row each, so both values can be read side by side. Rows for names without a dark value, such as the "primary" group, can keep their present two-value form, because the `dark` member defaults to an empty string.

I considered keeping both maps and adding a check that each dark key also exists in the light map. That would catch a misspelling, but only when the check runs, and the two values of a colour would still sit apart. With a single list, the mismatch cannot be written at all. A misspelt name now affects both modes, and `color_hex` with the correct name trips the assertion in a debug build, which is a far louder failure.

The rest of the program still needs maps. `COLORS()` returns a mutable `std::map<QString, QString>&` and `DARK_COLORS()` a const one, and both are declared in the header, so their types must not change. I therefore derive the maps from the list. One helper, `palette_column`, takes a pointer to a `PaletteEntry` member and collects that member by name, skipping empty values. `light_colors` asks it for `light` and `DARK_COLORS` asks it for `dark`, so there is one loop instead of two near copies.

Using an empty string to mean "no dark value" needs a moment's thought. It means that an entry cannot ask for an intentionally empty dark value. That costs nothing here, because none of the 18 present dark values is empty and an empty string is not a usable colour. A `std::optional` would state the intent more formally, but it would add an include and more noise for a distinction that the palette does not need.

Take "bg_main" as an example. Today the light map gives "#f0f4f8" and the dark map gives "#0f172a", from two separate literals. Afterwards the row `{"bg_main", "#f0f4f8", "#0f172a"}` feeds both maps, and each lookup returns the same string as before. "bg_sidebar" has only "#0f172a" as its light value. It is absent from `DARK_COLORS` today and stays absent, because its empty `dark` member is skipped, so dark mode leaves it at "#0f172a".

The order of the rows does not matter to anyone reading the maps. `std::map` sorts by key, so iterating over `DARK_COLORS` visits the same names in the same order however the list is laid out. Even if a name appeared twice by accident, `emplace` keeps the first value, which is also what a map built from an initializer list does. The derived maps are therefore equal to the literal ones in both content and iteration order.

Initialisation order also holds up. Each table is a function-local static, so the first call to `light_colors` or `DARK_COLORS` runs `palette_column`, which calls `palette()` and builds the list on demand. There is no cycle, because `palette()` depends on nothing else here. Each map is built once and then reused, so `DARK_COLORS` keeps returning a reference to the same object on later calls.

For the readers I add `find_color`, which returns a pointer to the current value in `COLORS`, or `nullptr` when the name is unknown. `has_color` becomes a comparison with `nullptr`, and the other two functions use the pointer directly. A pointer into the map could go stale if the table were replaced, but these functions use it immediately and return a copy or a number, so it never outlives the call. It also reads the live table, so dark values laid over `COLORS` are seen as they are today.

The failure behaviour has to survive exactly. For an unknown name such as "nope", `has_color` returns false, `color_hex` asserts in debug builds and otherwise returns "#000000", and `color_number` returns 0. Under the new code the pointer is `nullptr` in all three cases and leads to the same results. A known name with non-numeric text still goes through `toInt`, so `color_number("white")` still gives 0. The window code reads "sidebar_width" through `color_number`, and it still gets the 240 that the comment above that function promises.

Three comments need attention. The file comment should say that each name is written once with its values. The remark that "primary" stays "#2563eb" belongs with the entry type, since that is where someone decides whether to give a dark value. The comment on `DARK_COLORS` should still call it a partial overlay, but explain that it holds the names that have a dark value in the palette. The note on `light_colors` about being built once remains true and moves along with the function.

A test should pin the data, because retyping values is the most likely way to get this wrong. I would check that `DARK_COLORS` has 18 entries, that each of its keys passes `has_color`, and that "primary" is not among them. A few pairs should be checked literally, such as "tree_selected_bg" going from "#dbeafe" to "#1e3a5f" through the switch sequence in the file comment and back again after `reset_colors`. For the readers, an unknown name should give false from `has_color` and 0 from `color_number`. The black fallback of `color_hex` can only be checked in a build without assertions.

@@ -1,6 +1,7 @@
 /*
  * Keeps the app's named palette as strings (hex colours plus a few numbers such as sidebar width
- * and radii), the fonts built on one family, and the shortcut list. COLORS is one mutable table
+ * and radii), the fonts built on one family, and the shortcut list. Each palette name is written
+ * once, with its light value and any dark value beside it. COLORS is one mutable table
  * that starts as a copy of the light palette. The dark flag changes no colour by itself:
  * apply_theme writes the dark entries over COLORS only while the flag is on, and reset_colors
  * copies the light palette back. So a theme switch is set_dark_mode or toggle_dark_mode, then
@@ -15,12 +16,23 @@
 namespace kova::ui {
 namespace {
 
-// Built once on first call and never changed; it is both the starting value of COLORS and what
-// reset_colors restores.
-const std::map<QString, QString>& light_colors() {
-    static const std::map<QString, QString> table = {
-        {"bg_main", "#f0f4f8"}, {"bg_card", "#ffffff"}, {"bg_sidebar", "#0f172a"},
-        {"white", "#ffffff"}, {"hover", "#f1f5f9"},
+// One palette name with its value in each mode. A name without a dark value keeps its light one in
+// dark mode, e.g. "primary" stays "#2563eb".
+struct PaletteEntry {
+    QString name;
+    QString light;
+    QString dark = {};
+};
+
+// The single place where palette names and values are written down; light_colors and DARK_COLORS
+// are both built from it.
+const std::vector<PaletteEntry>& palette() {
+    static const std::vector<PaletteEntry> table = {
+        {"bg_main", "#f0f4f8", "#0f172a"},
+        {"bg_card", "#ffffff", "#1e293b"},
+        {"bg_sidebar", "#0f172a"},
+        {"white", "#ffffff", "#1e293b"},
+        {"hover", "#f1f5f9", "#334155"},
         {"primary", "#2563eb"}, {"primary_dark", "#1d4ed8"}, {"primary_hover", "#3b82f6"},
         {"success", "#059669"}, {"success_dark", "#047857"}, {"success_hover", "#10b981"},
         {"danger", "#dc2626"}, {"danger_dark", "#b91c1c"}, {"danger_hover", "#ef4444"},
@@ -29,18 +41,49 @@
         {"gold", "#f59e0b"}, {"gold_dark", "#d97706"}, {"gold_hover", "#fbbf24"},
         {"teal", "#0d9488"}, {"teal_dark", "#0f766e"}, {"teal_hover", "#14b8a6"},
         {"pink", "#db2777"},
-        {"text", "#0f172a"}, {"text_light", "#475569"}, {"text_muted", "#94a3b8"},
-        {"border", "#cbd5e1"}, {"border_light", "#e2e8f0"}, {"accent", "#dbeafe"},
-        {"accent_dark", "#bfdbfe"}, {"card_shadow", "#cbd5e1"},
-        {"row_odd", "#ffffff"}, {"row_even", "#f8fafc"}, {"tree_header_bg", "#f8fafc"},
-        {"tree_header_fg", "#334155"}, {"tree_selected_bg", "#dbeafe"}, {"tree_selected_fg", "#1e40af"},
-        {"tree_border", "#e2e8f0"},
+        {"text", "#0f172a", "#f1f5f9"},
+        {"text_light", "#475569", "#94a3b8"},
+        {"text_muted", "#94a3b8", "#64748b"},
+        {"border", "#cbd5e1", "#334155"},
+        {"border_light", "#e2e8f0", "#1e293b"},
+        {"accent", "#dbeafe", "#1e293b"},
+        {"accent_dark", "#bfdbfe", "#334155"},
+        {"card_shadow", "#cbd5e1"},
+        {"row_odd", "#ffffff", "#1e293b"},
+        {"row_even", "#f8fafc", "#0f172a"},
+        {"tree_header_bg", "#f8fafc", "#0f172a"},
+        {"tree_header_fg", "#334155", "#94a3b8"},
+        {"tree_selected_bg", "#dbeafe", "#1e3a5f"},
+        {"tree_selected_fg", "#1e40af", "#60a5fa"},
+        {"tree_border", "#e2e8f0", "#1e293b"},
         {"sidebar_bg", "#0b1120"}, {"sidebar_hover", "#1a2744"}, {"sidebar_active", "#3b82f6"},
         {"sidebar_active_bg", "#0f1d35"}, {"sidebar_text", "#8899b4"}, {"sidebar_text_active", "#ffffff"},
         {"sidebar_divider", "#1a2744"}, {"sidebar_section", "#5a6a8a"},
         {"sidebar_width", "240"}, {"sidebar_item_radius", "8"}, {"card_radius", "10"},
     };
     return table;
+}
+
+// One column of the palette by name. Entries whose value in that column is empty are left out.
+std::map<QString, QString> palette_column(QString PaletteEntry::*value) {
+    std::map<QString, QString> colors;
+    for (const PaletteEntry& entry : palette()) {
+        if (!(entry.*value).isEmpty()) colors.emplace(entry.name, entry.*value);
+    }
+    return colors;
+}
+
+// Built once on first call and never changed; it is both the starting value of COLORS and what
+// reset_colors restores.
+const std::map<QString, QString>& light_colors() {
+    static const std::map<QString, QString> table = palette_column(&PaletteEntry::light);
+    return table;
+}
+
+// The current value of a name in COLORS, or nullptr when it has no such name.
+const QString* find_color(const QString& name) {
+    const auto it = COLORS().find(name);
+    return it == COLORS().end() ? nullptr : &it->second;
 }
 
 // A function-local static, so it is false until set_dark_mode or toggle_dark_mode writes it.
@@ -58,27 +101,20 @@
     return table;
 }
 
-// Only a partial overlay: keys missing here keep their light value in dark mode, e.g. "primary"
-// stays "#2563eb".
+// Only a partial overlay: it holds just the names that have a dark value in the palette. The others
+// keep their light value in dark mode.
 const std::map<QString, QString>& DARK_COLORS() {
-    static const std::map<QString, QString> table = {
-        {"bg_main", "#0f172a"}, {"bg_card", "#1e293b"}, {"white", "#1e293b"}, {"text", "#f1f5f9"},
-        {"text_light", "#94a3b8"}, {"text_muted", "#64748b"}, {"border", "#334155"},
-        {"border_light", "#1e293b"}, {"accent", "#1e293b"}, {"accent_dark", "#334155"},
-        {"row_odd", "#1e293b"}, {"row_even", "#0f172a"}, {"hover", "#334155"},
-        {"tree_header_bg", "#0f172a"}, {"tree_header_fg", "#94a3b8"}, {"tree_selected_bg", "#1e3a5f"},
-        {"tree_selected_fg", "#60a5fa"}, {"tree_border", "#1e293b"},
-    };
+    static const std::map<QString, QString> table = palette_column(&PaletteEntry::dark);
     return table;
 }
 
-bool has_color(const QString& name) { return COLORS().count(name) != 0; }
+bool has_color(const QString& name) { return find_color(name) != nullptr; }
 
 // An unknown name trips the assertion in debug builds; otherwise the lookup falls back to black.
 QString color_hex(const QString& name) {
-    auto it = COLORS().find(name);
-    Q_ASSERT_X(it != COLORS().end(), "color_hex", qPrintable(name));
-    return it == COLORS().end() ? QStringLiteral("#000000") : it->second;
+    const QString* value = find_color(name);
+    Q_ASSERT_X(value != nullptr, "color_hex", qPrintable(name));
+    return value ? *value : QStringLiteral("#000000");
 }
 
 QColor color(const QString& name) { return QColor(color_hex(name)); }
@@ -86,8 +122,8 @@
 // For the numeric entries: "sidebar_width" gives 240. A missing name, or text that is not a number
 // such as "#ffffff", gives 0, because toInt fails to 0.
 int color_number(const QString& name) {
-    auto it = COLORS().find(name);
-    return it == COLORS().end() ? 0 : it->second.toInt();
+    const QString* value = find_color(name);
+    return value ? value->toInt() : 0;
 }
 
 QFont make_font(int point_size, bool bold) {
